The game flow tests say in their comments which main menu item is highlighted: EXIT after Cancel, EXIT after giving up a game, START after a refused level file. The checks do not confirm any of this. They look at the log, the saved configuration, the exit status and whether the game still runs, so a highlight on the wrong item can go unnoticed or show up later as an unexplained failure. At those points the tests should confirm from the game's picture that the main menu rests on the stated item, and a failure should say which row was expected.

The comments beside the key presses make definite statements about the main menu. Cancel "only highlights EXIT", giving up a game leads to "the main menu on EXIT", and after a refused level file "START was highlighted". The only check next to any of them is EXPECT_TRUE(box.running()), which says that the process is alive and nothing about the highlight. The statements guide whoever reads the tests, but the game could contradict them without an immediate failure.

The weakest spot is the level file that holds no level. After NORMAL is refused, the test presses Escape, and Cancel moves the highlight to EXIT. Suppose the game came back with OPTIONS highlighted instead of START. Under the present lines Escape would still go to EXIT, the run would still end normally, and the test would pass. With a check placed before Escape, the same behaviour fails, because the highlight is not on the row at 20.0, where START lies.

The other places fail late rather than silently. If Escape did nothing on the main menu in the first test, the highlight would stay on START, box.running() would still be true, and quit_from_exit_item would begin from the wrong item. That helper expects the menu at rest on EXIT, so the run would probably end in a timeout that does not name the cause. A check for the row at -180.0 directly after the key press reports the fault where it happens.

The test support code already has what this needs. band_settles captures the game's view until the highlight band lies on one given row and on none of the others, and MAIN_ROWS lists the main menu rows from START to EXIT. I therefore read START_ROW and EXIT_ROW from the first and last entries of that list, which are 20.0 and -180.0 today, instead of writing the numbers a second time. If the menu layout moves, the list stays the one place to update.

I considered calling band_settles directly in each test, but a bare false would only print the expression. A small function, main_menu_rests_on, returns a testing::AssertionResult, so a failure also gives the y of the row that was expected. It also keeps the picture's file name in one place. Each call may overwrite the previous picture in the sandbox, which is fine because no check goes back to an older one.

Timing needs some care, because Escape is sent with no settle time and the slide back from a level has a fixed wait. Reading a single picture with band_on could catch the menu while it is still moving. band_settles waits for up to 20 seconds by default and returns as soon as the highlight is right, so a passing run pays for little more than a few captures. It also means that quit_from_exit_item starts from a menu that has been seen at rest on EXIT, which is the state it asks for.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a wrong highlight does not hide what follows: the test still tries to leave the game and still reports the exit status. The existing box.running() check stays, since it covers something else, namely that Cancel does not end the game. In the options test the check follows BackSpace, so it also shows that the newly bound Cancel key works at once on the main menu, before anything is read from the configuration file.

The first test should pin down both ends of the movement: START highlighted before Escape, and EXIT after it. Without the first half, a menu that opened on EXIT would satisfy the second half without Cancel having done anything. The refused level file gets the same pair, and the give-up path needs EXIT alone, because no key is pressed between the return to the menu and the way out. The comment at the top lists only written files and the exit status as evidence, so it has to mention the highlighted item as well.

@@ -1,6 +1,6 @@
 // The real game under Xvfb, driven with real key events through its menus
 // and a level, each run ending in a clean exit; checked through the files it
-// writes and its exit status.
+// writes, its exit status and the item highlighted on the main menu.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,6 +23,21 @@
 using kx::start_game;
 using kx::wait_seconds;
 
+// The first and the last row of the main menu, in the menu space.
+const double START_ROW = *kx::MAIN_ROWS.begin();
+const double EXIT_ROW = *(kx::MAIN_ROWS.end() - 1);
+
+// Whether the main menu comes to rest with the item on `row` highlighted and
+// no other, as the game's picture shows it.
+testing::AssertionResult main_menu_rests_on(const kx::sandbox &box, double row)
+{
+    if (kx::band_settles(box.path("main-menu.png"), row, kx::MAIN_ROWS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the highlight did not come to rest on the main menu row at y = " << row
+           << " (START is at " << START_ROW << ", EXIT at " << EXIT_ROW << ")";
+}
+
 TEST(GameFlow, IntroTitleAndTheExitQuestion)
 {
     if (!built_data_present())
@@ -40,7 +55,10 @@
     const std::string title = kx::window_title(win);
     EXPECT_TRUE(kx::title_shows_frames(title)) << title;
 
-    keys(win, {"Escape"});  // Cancel on the main menu only highlights EXIT
+    // The menu opens on START; Cancel there only highlights EXIT.
+    EXPECT_TRUE(main_menu_rests_on(box, START_ROW));
+    keys(win, {"Escape"});
+    EXPECT_TRUE(main_menu_rests_on(box, EXIT_ROW));
     EXPECT_TRUE(box.running());
     quit_from_exit_item(win, "space", "Escape");
     const kx::run_result r = box.finish(20.0);
@@ -73,6 +91,7 @@
     keys(win, {"Return"}, SLIDE);                    // SAVE AND RETURN with the new Ok
     keys(win, {"k", "k", "Return"}, SLIDE);          // BACK TO MAIN MENU
     keys(win, {"BackSpace"});                      // the new Cancel highlights EXIT
+    EXPECT_TRUE(main_menu_rests_on(box, EXIT_ROW));
     quit_from_exit_item(win, "Return", "BackSpace");
     const kx::run_result r = box.finish(20.0);
     ASSERT_FALSE(r.timed_out);
@@ -111,6 +130,7 @@
     keys(win, {"Escape"}, 0.5);                // the pause
     keys(win, {"Down", "space"}, 0.3);         // EXIT TO MAIN MENU: the give-up question
     keys(win, {"Down", "space"}, SLIDE + 2.0);         // YES: white, then the main menu on EXIT
+    EXPECT_TRUE(main_menu_rests_on(box, EXIT_ROW));
     quit_from_exit_item(win, "space", "Escape");
     const kx::run_result r = box.finish(20.0);
     EXPECT_FALSE(r.timed_out);
@@ -140,7 +160,10 @@
     skip_to_main_menu(win);
     keys(win, {"space"}, SLIDE);               // START: the new-game menu, CANCEL highlighted
     keys(win, {"Up", "Up", "space"}, 2 * SLIDE);  // NORMAL: refused, back to the main menu
-    keys(win, {"Escape"});                     // START was highlighted; Cancel highlights EXIT
+    // Checked before Cancel, which highlights EXIT from any item.
+    EXPECT_TRUE(main_menu_rests_on(box, START_ROW));
+    keys(win, {"Escape"});
+    EXPECT_TRUE(main_menu_rests_on(box, EXIT_ROW));
     quit_from_exit_item(win, "space", "Escape");
     const kx::run_result r = box.finish(20.0);
     EXPECT_FALSE(r.timed_out);
